A view that follows preparingChanged to show which pictures on the page are still being prepared can be left showing the wrong thing. Taking out a block whose picture is on its way, putting such a block back, replacing the page or clearing it all alter that answer, yet the document emits only its block, page and mark signals. Please have it also announce preparingChanged in these cases, after those signals, so that a listener sees the finished page. When no preparation is involved, these operations should emit just what they emit today.

The document keeps m_preparing, a set of plain block pointers, and offers isPreparing to ask whether a given block is in it. The matching signal is preparingChanged. A view that wants to say that pictures are still on their way needs two facts: which blocks are on the page and which of them are in the set. Either fact can change the answer, so the signal should follow both.

Today it does not. replacePage and clearPage both call m_preparing.clear() and then emit pageReplaced alone. A block that isPreparing reported as true a moment earlier is now reported as false, and preparingChanged is silent about it. This is the clearest gap, because the set itself changes there.

It is also a gap that probably does not heal by itself. When the picture work for a discarded block finishes later, the natural call is setPreparing with false. The pointer is no longer in the set by then, and setPreparing most likely does nothing when the set already matches. A view listening only to preparingChanged would then keep its note until some unrelated picture starts or finishes.

insertBlock and takeBlock have the other half of the problem. The set stays as it is, but the page gains or loses a block that is in it. takeBlock emits blockRemoved and sets the mark, and insertBlock emits blockAdded and sets the mark. Neither looks at m_preparing. The page history takes a block out with takeBlock, holds it, and hands the same object back through insertBlock, so a block really can leave and return while its picture is still being prepared.

One example is a page of three blocks with nothing selected, where block 1 is an image in m_preparing. Under the present lines, takeBlock(1) emits blockRemoved(1), turns the mark on if it was off, and stops there. Under the new lines the same signals come first and one preparingChanged follows. Calling insertBlock(1, ...) with that same block gives blockAdded(1) and then, again, one preparingChanged. If block 1 were a paragraph outside the set, both calls would emit what they emit now.

The second example is replacePage with two fresh blocks while one pointer is in the set. At present the listener gets pageReplaced only. With the change, the set is emptied, pageReplaced goes out, and preparingChanged follows, at which point isPreparing answers false for the new blocks. With an empty set, pageReplaced remains the only signal.

I could remove the pointer from m_preparing inside takeBlock, which would make the set describe the page exactly. I decide against it, because a block brought back by undo would then look finished although its picture is still on its way. Keeping the pointer and announcing the departure preserves that knowledge. It also means the set may hold a block that is off the page, so a listener that wants the page's own state should ask isPreparing for the blocks in the list.

Another way would be to tell each view to listen to blockAdded, blockRemoved and pageReplaced as well. That works, but every such view has to know that the preparing state hangs on those three signals too, and forgetting one of them gives the stale note described above. The document already knows when the answer moves, so it is the better place to say so. It also needs no new signal, since the existing one carries no arguments and simply invites listeners to look again.

The order matters. I emit preparingChanged last, after blockAdded or blockRemoved and after setModified, and after pageReplaced in the two replacing operations. A view that keeps one brick per block has then already adjusted its bricks before it is asked to refresh their preparing state. Emitting earlier could make a listener compare a new block list with old bricks. In insertBlock the question has to be asked before std::move hands the pointer over, because chunk is null afterwards. In takeBlock the local chunk still owns the block, so I can ask right after the erase and keep the two functions alike.

For the replacing operations I want one small helper in an unnamed namespace, which empties the set and returns whether it held anything. Both functions need that answer from before the clear, and getting the order wrong in one of them would silently disable the signal. The helper cannot be a new member without touching the class declaration, so it takes the set by reference. If the set holds only a block that was taken out earlier, the signal still goes out, which is right because the answer for that block changes as well.

A listener may hear the signal once more than strictly necessary. If a slot on blockRemoved ends the preparation itself, for example, preparingChanged probably goes out from there and then again from takeBlock. I accept that, because the signal only asks for a fresh look. The image panel calls setPreparing when work on a picture starts, and that call is untouched. I should still check that no slot on preparingChanged itself edits the page, since it would now run at the end of an edit.

Tests should use a QSignalSpy on preparingChanged and cover four operations with a block in the set: taking it out, putting the same object back, replacing the page and clearing it, each expecting exactly one signal when no other slot interferes. The same four with an empty set should expect none. A check that isPreparing is still true for the taken block pins down the decision to keep the pointer. One more test should record the order, so that preparingChanged arrives after blockRemoved and after pageReplaced. The comment at the head of the code also needs to state the wider meaning of the signal, because it currently explains only when the set is emptied.

@@ -1,15 +1,33 @@
 /*
  * Holds the page state and changes it only through the operations below, each of which checks its
  * indices, keeps the selected index on the same block, emits the matching signal and, for edits,
- * sets the changed mark. setModified emits only when the mark actually flips. m_preparing holds
- * plain pointers to blocks whose pictures are still being prepared, so it is emptied whenever the
- * whole block list is replaced.
+ * sets the changed mark. setModified emits only when the mark actually flips.
+ *
+ * m_preparing holds plain pointers to blocks whose pictures are still being prepared, so it is
+ * emptied whenever the whole block list is replaced. A block taken out of the page stays in it,
+ * because an undo may put the same block back before its picture is done. preparingChanged goes out
+ * when the set changes and also when a block in the set enters or leaves the page, so a view that
+ * shows which pictures are on their way needs no other signal. It comes after the signal of the
+ * operation itself, when the views already know the new block list.
  */
 #include "model/pagedocument.h"
 
 #include "model/pagehistory.h"
 
 namespace velmora {
+
+namespace {
+
+// Empties the set of blocks being prepared. True when it held any, so that the caller can announce
+// the change once the new page is in place.
+bool forgetPreparing(QSet<const TWebChunk *> &preparing)
+{
+    const bool heldAny = !preparing.isEmpty();
+    preparing.clear();
+    return heldAny;
+}
+
+}  // namespace
 
 // The history receives a reference to this document and connects to its signals in its own
 // constructor.
@@ -54,12 +72,17 @@
     if (!chunk || index < 0 || index > blockCount())
         return;
     auto &blocks = m_state.BlockList;
+    // Asked now, because the pointer is gone once the list owns the block.
+    const bool preparing = isPreparing(chunk.get());
     blocks.insert(blocks.begin() + index, std::move(chunk));
     // The selection stays on the block it was on.
     if (m_state.CurrentIndex >= index)
         ++m_state.CurrentIndex;
     emit blockAdded(index);
     setModified(true);
+    // A block put back while its picture is still on its way: the page has one more of them.
+    if (preparing)
+        emit preparingChanged();
 }
 
 std::unique_ptr<TWebChunk> PageDocument::takeBlock(int index)
@@ -69,6 +92,7 @@
     auto &blocks = m_state.BlockList;
     auto chunk = std::move(blocks[index]);
     blocks.erase(blocks.begin() + index);
+    const bool preparing = isPreparing(chunk.get());
     // Removing the selected block leaves no selection; a selection below it moves up one.
     if (m_state.CurrentIndex == index)
         m_state.CurrentIndex = -1;
@@ -76,6 +100,10 @@
         --m_state.CurrentIndex;
     emit blockRemoved(index);
     setModified(true);
+    // The block stays in m_preparing, so that it still counts as being prepared if it is put back,
+    // but the page has one such picture fewer.
+    if (preparing)
+        emit preparingChanged();
     return chunk;
 }
 
@@ -135,15 +163,21 @@
     m_state.PageTitle = title;
     m_state.CurrentIndex = -1;
     // Pictures on their way belong to blocks that are gone.
-    m_preparing.clear();
+    const bool wasPreparing = forgetPreparing(m_preparing);
     emit pageReplaced();
+    // Last, so that listeners look at the bricks of the new page.
+    if (wasPreparing)
+        emit preparingChanged();
 }
 
 void PageDocument::clearPage()
 {
     m_state.ClearPage();
-    m_preparing.clear();
+    // As in replacePage: the blocks are gone, and the views hear of the new page first.
+    const bool wasPreparing = forgetPreparing(m_preparing);
     emit pageReplaced();
+    if (wasPreparing)
+        emit preparingChanged();
 }
 
 void PageDocument::adoptStyle(const QString &name)
